When a test that drives the kestrum binary fails, its own error output shows the finished lines that kestrum wrote to standard error, but nothing kestrum wrote to standard output. A saved path or a recording's file name is therefore missing unless the test prints it itself. A last line without a newline is not shown either. Please show standard output there too, line by line and recognisable as such, and show an unfinished last line of either stream when the run is cleaned up. Error lines keep their present form, and the collected output stays as it is.

KestrumProcess::readOutput() treats the two streams differently today. Standard output is appended to output_ and nothing else happens to it. Standard error goes to errors_ and pending_, is cut into lines, and each finished line is printed to the test's stderr as "kestrum[pid]: text". The class is described as echoing both streams, so the missing half is a gap and not a choice. It matters because the command line tests read a saved file's path from standard output, and that is what one wants to see when such a test fails.

The second gap is in the destructor. Its comment says that lines written just before the end are still echoed, but the final readOutput() only prints lines that have their newline. If a process dies in the middle of a message, the rest stays in pending_ and is destroyed with the object, and that fragment is often the most useful part of the output.

The simplest approach would be to print each piece of standard output as it is read. Pieces arrive at arbitrary boundaries, though, so one path could be split over two prefixed lines, perhaps with an error line between them. I want whole lines, as on the error side. A second pending buffer would give that, but it needs a new member in the class. It is not necessary, because output_ is never trimmed: its unfinished last line always starts right after its last newline. Taking that position before appending tells me where the next line to echo begins.

Take a process with pid 4711 that writes "/tmp/a" and then ".png\n" to standard output, collected in two reads. At present output_ ends up as "/tmp/a.png\n" and nothing is printed. With the change, the first read starts at 0, finds no newline and prints nothing. The second read starts at 0 again, because output_ still holds no newline, finds one at index 10 and prints "kestrum[4711] stdout: /tmp/a.png". The next read starts at 11, the end of the buffer, so the same line is not printed twice however often the reading methods are called.

For the unfinished case, let the same process write "  1.250|ready\nabort" to standard error and end. The present code prints "kestrum[4711]:   1.250|ready" and silently drops "abort". The new destructor finds "abort" left in pending_ and prints "kestrum[4711]: abort". It does the same for whatever follows the last newline in output_. When a stream ends with a newline, or is empty, the remainder is empty and nothing extra appears, so no bare prefix is printed.

The format needs a little care. Error lines must look exactly as before, so only standard output gets a mark, placed between the pid and the colon. I put the printing into one small helper, because four calls now need the same format. The decoding stays with the callers: error lines are read as UTF-8, as they are now, while standard output is read with fromLocal8Bit, which is also how a command line test decodes the path it gets.

What the tests read must not change. output_ still receives the same bytes in the same order, and the echo only looks at it, so an exact comparison or a trimmed path gives the same result. Standard output does not go into log_ either. Otherwise a search for a message could suddenly match a printed path. One limit is the order between the streams: within a single read, standard output is echoed before standard error, whatever order the process wrote them in. Error lines carry their own time, so I accept that.

A test should capture the test program's stderr around a short run and pin down three things: a standard output line appears once with its mark even after several reads, an error line keeps its old form, and an unfinished last line appears after the KestrumProcess is destroyed. The comment at the top of the file, which describes what readOutput() does, has to mention the echo as well.

@@ -2,8 +2,9 @@
  * Runs the kestrum binary in a throwaway home folder and follows what it prints. KestrumSession
  * prepares the folders and preferences, and start() hands the matching environment to a
  * KestrumProcess that the session owns. Both output signals and the reading methods end in
- * readOutput(), which fills the buffers and turns finished error lines into the log that logged(),
- * waitForLine() and captured() search. The signals need a running event loop, which the waits
+ * readOutput(), which fills the buffers, echoes the finished lines of both streams to the test's
+ * own error output and turns the error lines into the log that logged(), waitForLine() and
+ * captured() search. The signals need a running event loop, which the waits
  * supply through waitUntil. The lock and socket paths come from the session's runtime folder and
  * the test's own display name.
  */
@@ -23,6 +24,21 @@
 #include <cstdio>
 
 namespace kestrum::test {
+
+namespace {
+
+enum class Stream { output, error };
+
+// Echoes one line of a run to the test's own error output. Only standard output is marked: with
+// pid 4711 its line "a.png" shows as "kestrum[4711] stdout: a.png", and the same text on standard
+// error as "kestrum[4711]: a.png".
+void echoLine(qint64 pid, Stream stream, const QString& line)
+{
+    const char* mark = stream == Stream::output ? " stdout" : "";
+    std::fprintf(stderr, "kestrum[%lld]%s: %s\n", pid, mark, qPrintable(line));
+}
+
+}  // namespace
 
 KestrumProcess::KestrumProcess(const QString& binary, const QStringList& arguments,
                                const QProcessEnvironment& environment, const QString& workingDirectory)
@@ -44,6 +60,13 @@
     }
     // Lines written just before the end are still echoed to the test's output.
     readOutput();
+    // No newline can follow any more, so an unfinished last line is echoed as it stands. A crash
+    // in the middle of a message leaves one.
+    const QByteArray lastOutput = output_.mid(output_.lastIndexOf('\n') + 1);
+    if (!lastOutput.isEmpty())
+        echoLine(pid_, Stream::output, QString::fromLocal8Bit(lastOutput));
+    if (!pending_.isEmpty())
+        echoLine(pid_, Stream::error, QString::fromUtf8(pending_));
 }
 
 bool KestrumProcess::waitFinished(int timeoutMs)
@@ -89,7 +112,12 @@
 
 void KestrumProcess::readOutput()
 {
+    // output_ keeps everything, so the line not echoed yet starts after its last newline: with
+    // "ab\ncd" collected so far, the next line to echo starts at "cd".
+    qsizetype start = output_.lastIndexOf('\n') + 1;
     output_ += process_.readAllStandardOutput();
+    for (qsizetype newline; (newline = output_.indexOf('\n', start)) >= 0; start = newline + 1)
+        echoLine(pid_, Stream::output, QString::fromLocal8Bit(output_.mid(start, newline - start)));
     const QByteArray errors = process_.readAllStandardError();
     errors_ += errors;
     pending_ += errors;
@@ -99,7 +127,7 @@
     while ((end = pending_.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(pending_.left(end));
         pending_.remove(0, end + 1);
-        std::fprintf(stderr, "kestrum[%lld]: %s\n", pid_, qPrintable(line));
+        echoLine(pid_, Stream::error, line);
         // "seconds|message" from the message pattern; anything else is the message alone.
         const qsizetype bar = line.indexOf('|');
         bool timed = false;
